A virtual MIDI device always shows its identifier as its name, so tests cannot cover real-world devices whose name differs from the identifier, or two devices sharing one name. Let a presence file optionally set the name with a `name=<text>` line; other presence files keep today's result.

The listing loop adds every non-empty identifier with `devices.add ({ identifier, identifier })`, so the name and the identifier of a `juce::MidiDeviceInfo` are always the same string. Code that confuses the two fields therefore behaves correctly against this backend. Since identifiers come from file names in one folder, two devices with equal names cannot be set up either.

The presence file is the natural place for the name, because it already stands for the device and today only its file name matters. I considered taking the whole content as the name, but a presence file that already holds some arbitrary text would then rename its device. An explicit `name=` prefix avoids that. The identifier still comes from the file name and the name is only for display, so looking a device up by identifier should need no change.

Take `synth-1.present`. If it is empty, the device is listed with name `synth-1` and identifier `synth-1`, both now and afterwards. If it contains `name=Stage Piano`, the present loop still gives `synth-1` for both, while the new one gives the name `Stage Piano` and the identifier `synth-1`. A line `name=` with nothing but spaces after it falls back to the identifier, so a device never ends up with a blank name. When there are several such lines, the first one counts. If the file disappears between the directory scan and the read, no lines are read and the identifier serves as the name for that listing.

A script that creates the file first and writes the name later could be caught in between and briefly see the identifier as the name, so it should move a finished file into place. Tests should pin down the named device, the fallback for empty or unrelated content, and two identifiers sharing one name, which must stay two entries in identifier order. The class comment in the header says a device is both named and identified `<id>`; that remains true only for presence files that set no name, so the comment needs a follow-up.

@@ -19,6 +19,22 @@
 // dropped.
 const juce::String presentSuffix (".present");
 
+// A line in the presence file that starts with this gives the device a name of its own.
+const juce::String namePrefix ("name=");
+
+// The name from the first such line, or an empty string when the file has none or cannot be read.
+juce::String readDeviceName (const juce::File& presenceFile)
+{
+    juce::StringArray lines;
+    presenceFile.readLines (lines);
+
+    for (const auto& line : lines)
+        if (line.startsWith (namePrefix))
+            return line.substring (namePrefix.length()).trim();
+
+    return {};
+}
+
 class VirtualOutputPort final : public MidiPortBackend::OutputPort
 {
 public:
@@ -129,8 +145,14 @@
     juce::Array<juce::MidiDeviceInfo> devices;
 
     for (const auto& identifier : identifiers)
-        if (identifier.isNotEmpty())
-            devices.add ({ identifier, identifier });
+    {
+        if (identifier.isEmpty())
+            continue;
+
+        // Without a name of its own, a device is named after its identifier.
+        const auto name = readDeviceName (folder.getChildFile (identifier + presentSuffix));
+        devices.add ({ name.isNotEmpty() ? name : identifier, identifier });
+    }
 
     return devices;
 }
